Some checks in this test file run in a loop, and when one fails the log does not say which case it was. In syncCalls, a wrong to_int result shows only two numbers, and several arguments share the expected value 0. A wrong echo_value result shows only that something was false. newWindowsStayInView does not give the offending address, and scriptsRunInOrder names neither the page nor the round. A failure in these loops should identify its case in the test output, so it can be understood without rerunning under a debugger. What is accepted today must stay accepted.

The weakness is in the failure output, not in what is checked. In syncCalls the integer loop compares gotInts.at(i).toInt() with ints.at(i) through QCOMPARE, and every iteration shares one source line. When it fails, the log has that line, the actual number and the expected number. The index i is not in it, and neither is the argument the script passed.

That matters because the expected values are not distinct. The list is 7, -7, 42, 31, 1, then four zeros, then INT_MAX, INT_MIN, another 0 and 10. According to the comment above it, 0 is the answer for null, undefined, objects, NaN and 'abc'. Suppose to_int({}) starts returning 1. The present line reports actual 1 and expected 0, which fits any of those five arguments equally well. With the case named, the same two numbers come out, followed by a warning that reads "while checking to_int({})".

The echo loop says even less. It runs QVERIFY(echo.toBool()) over the array, so a failure prints only that echo.toBool() was false. If the NaN echo breaks, nothing separates it from the -Infinity echo. There is also a quieter gap: the range-for accepts an array of any length, so an empty array passes without a single check. Once I keep a list of what was echoed, comparing the two sizes comes naturally and closes that gap as well. I expect nine entries, matching the nine echoes that the script makes.

In newWindowsStayInView, the loop over host.loads verifies that no reported address contains "refused". When it fails, the address is the one fact worth having, and the present QVERIFY leaves it out. QVERIFY2 takes a message, and the file already uses it with qPrintable for load.reason, so passing load.url is enough. The echo loop can use the same macro, with a message built from the argument.

QCOMPARE has no parameter for a message. I could turn each comparison into a QVERIFY2 with both values formatted by hand, but then every such check needs its own text for actual and expected, and QCOMPARE already prints those well. In scriptsRunInOrder it would be worse, because the checks inside the loops probably include a QTRY_COMPARE, and rewriting that means holding the last polled value in a variable. I prefer to leave the comparisons alone and add the missing context beside them.

A small scoped object does this. CaseNote stores a text, and its destructor prints that text with qWarning if QTest::currentTestFailed() is true. A failing QCOMPARE returns from the slot, which destroys the note of the current iteration, so the right case is named directly after the failure. Notes from earlier iterations were destroyed while the test was still passing, so they print nothing. A run that passes therefore gets no extra output.

The approach has one limit that the class comment should state. If a check fails inside a helper function, only the helper returns and the slot carries on, so later notes would print too. The loops that get a note make their checks in the slot itself, so the limit does not affect them. I do not want copies of a note, since a copy would print its text twice, so the class disables copying.

scriptsRunInOrder has two nested loops, over bridge.html and noeval.html and then over rounds of 1000 and 300 scripts. The comment there says that the first round expects 999 entries and the second 298, so an expected count can point to the round. It cannot point to the page, because both pages go through the same rounds. One note per loop solves this. If the second round fails on noeval.html, the log gets "while checking the round of 300 scripts" and then "while checking noeval.html", because the inner object is destroyed first. The page note is created before the load, so a failed load names its page as well.

For the integers I replace the bare QVector<int> with a vector of small IntCase structs, each pairing the argument's script text with the expected value. Two parallel lists would also work, but a pair cannot drift apart, and the size comparison with gotInts stays as it is. The argument texts only feed the message, so they have to follow the order of the list in the script. The same holds for the list of echoed values, and a comment there says so.

Every comparison keeps its strictness and its expected value, and the only new condition is the size of the echo array. No extra test seems worthwhile for the note itself, since it acts only when a test fails. The way to confirm it is to change one expected value locally, for example the 0 for 'abc', and see that the output names to_int('abc'). Only this test's own output is affected, and nothing about the engine interface or EngineTestHost has to change.

@@ -173,6 +173,27 @@
 {
     return QJsonDocument::fromJson(value.toString().toUtf8()).object();
 }
+
+/// Names the case a loop is at. QCOMPARE prints the two values but takes no message, so the note
+/// adds the case to the output when a check fails while the note lives.
+class CaseNote
+{
+public:
+    explicit CaseNote(const QString &text) : m_text(text) { }
+    // A failed check returns from the slot and so ends the note of its own case; the notes of
+    // earlier cases ended while the test was still passing. This holds only for checks made in
+    // the slot itself: one that fails in a helper function does not end the loop.
+    ~CaseNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("while checking %s", qPrintable(m_text));
+    }
+
+private:
+    Q_DISABLE_COPY(CaseNote)
+
+    const QString m_text;
+};
 
 /// Collects what the process writes to stderr while it lives.
 class StderrCapture
@@ -342,16 +363,35 @@
     // The expected integer conversions: 7.9 and -7.9 truncate to 7 and -7, ' 0x1F ' parses as 31,
     // true gives 1, null, undefined, objects, NaN and 'abc' give 0, ±1e20 clamp to INT_MAX and
     // INT_MIN, and the BigInt 10n gives 10.
-    const QVector<int> ints = {7, -7, 42, 31, 1, 0, 0, 0, 0, INT_MAX, INT_MIN, 0, 10};
+    struct IntCase
+    {
+        // The argument as the script writes it, for the message of a failure.
+        const char *argument;
+        int expected;
+    };
+    const QVector<IntCase> ints = {
+        {"7.9", 7},   {"-7.9", -7},     {"'42'", 42}, {"' 0x1F '", 31}, {"true", 1},
+        {"null", 0},  {"undefined", 0}, {"{}", 0},    {"NaN", 0},       {"1e20", INT_MAX},
+        {"-1e20", INT_MIN}, {"'abc'", 0}, {"10n", 10}};
     const QJsonArray gotInts = results.value("ints").toArray();
     QCOMPARE(gotInts.size(), ints.size());
-    for (int i = 0; i < ints.size(); ++i)
-        QCOMPARE(gotInts.at(i).toInt(), ints.at(i));
+    for (int i = 0; i < ints.size(); ++i) {
+        const CaseNote note(
+            QStringLiteral("to_int(%1)").arg(QString::fromLatin1(ints.at(i).argument)));
+        QCOMPARE(gotInts.at(i).toInt(), ints.at(i).expected);
+    }
     // Only the two string arguments are treated as text; numbers, booleans, null, undefined,
     // objects and arrays are not converted.
     QCOMPARE(results.value("texts").toArray(), QJsonArray({1, 1, 0, 0, 0, 0, 0, 0}));
-    for (const QJsonValue &echo : results.value("echoes").toArray())
-        QVERIFY(echo.toBool());
+    // What echo_value was given, in the order of the script's echoes.
+    const QStringList echoed = {"5",         "1.5", "true",      "false", "null",
+                                "undefined", "NaN", "-Infinity", "{a: 1}"};
+    const QJsonArray echoes = results.value("echoes").toArray();
+    QCOMPARE(echoes.size(), echoed.size());
+    for (int i = 0; i < echoed.size(); ++i) {
+        QVERIFY2(echoes.at(i).toBool(),
+                 qPrintable(QStringLiteral("wrong result of echo_value(%1)").arg(echoed.at(i))));
+    }
     // Only the type is checked, since the stack text depends on the page.
     QVERIFY(results.value("stack").isString());
     // An exception of the host never unwinds into the browser; the call gives undefined.
@@ -781,7 +821,7 @@
     QTRY_VERIFY(host.loads.size() > loads);
     QVERIFY(host.loads.last().url.endsWith(QStringLiteral("bridge.html?from=script")));
     for (const LoadReport &load : host.loads)
-        QVERIFY(!load.url.contains(QStringLiteral("refused")));
+        QVERIFY2(!load.url.contains(QStringLiteral("refused")), qPrintable(load.url));
     QCOMPARE(countViews(), views);
     // The script-opened page replaced the current one in this view.
     QCOMPARE(host.webView(host.view)->url().query(), QStringLiteral("from=script"));
@@ -799,6 +839,7 @@
         int unparsable;
     };
     for (const QString &page : {QStringLiteral("bridge.html"), QStringLiteral("noeval.html")}) {
+        const CaseNote pageNote(page);
         const LoadReport load = host.loadAndWait(EngineTestHost::pageUrl(page));
         QCOMPARE(load.result, int(WKE_LOADING_SUCCEEDED));
         // noeval.html is expected to set window.evalBlocked; the order checks must hold there too.
@@ -809,6 +850,8 @@
         // The first round expects 999 entries (one script throws); the second expects 298 (one
         // throws, one does not parse).
         for (const Round &round : {Round {1000, 500, -1}, Round {300, 100, 200}}) {
+            const CaseNote roundNote(
+                QStringLiteral("the round of %1 scripts").arg(round.scripts));
             host.evaluate(QStringLiteral("log = []; window.afterFirstTask = -1"));
             QJsonArray expected;
             // Pushed first, this schedules a promise reaction that records how many scripts had
